When changes have the same effect on the quota charge and are of the same kind, `largest` orders them by key alone. A move or a shift between cloud and disk usually leaves the charge as it was, so a document of a few megabytes can take a place in a short list ahead of one of several gigabytes. Among moved items with equal charge changes, the ones holding more bytes should come first. Among changes of kind `other`, those that shifted more bytes should come first. The charge, then the kind, must still decide before this, and the order must stay repeatable.

`largest` picks pointers to changes, ranks them with the `bigger` lambda and returns copies of the first `keep`. The lambda compares the absolute `delta()`, then the kind, then the key. `delta()` is the difference in `qta` alone, so the ranking sees nothing of the `cloud` and `local` values, nor of how large the item is.

That suits items that grew, shrank, appeared or went away, because their charge difference is what the user cares about. It says little about the other two kinds. `kindOf` returns `Kind::other` only once the charge difference is neither positive nor negative, so every such change has a delta of 0. A move may carry a charge difference, but a plain move of an unchanged item has a delta of 0 as well. Within each of these kinds, many entries therefore tie on both delta and kind, and the key settles their order.

The key is a database id or a path, which has no relation to importance. This matters because the list is cut: the command line passes a requested count and the app passes a row limit. Take two plain moves, key "a" with a charge of 2,000,000 and key "b" with a charge of 3,000,000,000. Both have a delta of 0 and the kind `moved`, so `largest(1)` returns "a" today and the 3 GB move is dropped. With the bytes considered before the key, the same call returns "b".

The same happens with a change of split. Suppose "c" goes from 2,000,000 cloud-only bytes to 2,000,000 local bytes, and "d" does the same with 500,000,000, each with its charge unchanged. Today "c" comes first because of its key. With the new measure, "c" counts 2,000,000 and "d" counts 500,000,000, so "d" comes first.

I need one number for the bytes a change puts elsewhere, and its meaning has to depend on the kind. A move takes the whole item along, so its number is the item's size. I take the largest of `qta`, `cloud` and `local`, because an item can count in one of them and not in another, and adding them up could count the same bytes twice. If the item also changed size while moving, the larger of the before and after sizes stands for it.

For `other`, the item's size would be the wrong measure. A folder of many gigabytes in which one small document was downloaded has barely changed, and it should not outrank a document that was downloaded whole. I therefore take the absolute differences of `cloud` and `local` and use the larger one. A shift normally takes from one side and gives to the other, so a sum would count the same bytes twice here too.

For `grown`, `shrunk`, `added` and `removed` the number is 0. Two such changes with equal absolute deltas already affect the charge equally, and I see no reason to reorder them by a second measure. With 0 on both sides the comparison falls through to the key, exactly as it does now. The switch names every kind, so a compiler that warns about unhandled enumerators can point at it if the enum gains one.

The new number goes between the kind and the key. I could compare it before the kind, so that a huge download would outrank a small move, but that would mix two different measures, an item's size and a shifted amount. It would also change the order of kinds on equal deltas, which today puts moves ahead of `other`. Keeping the kind second limits the difference to entries that only the key separates at present.

Another option is to redefine the primary measure, for instance by letting a move count with its full size. I reject that, because the header promises ranking by the change of the quota charge, and a large move that frees nothing would push real growth off the list. A new parameter is not needed either, since the better order is a refinement of ties and fits the existing signature.

The lambda would have to run the switch for both sides on every comparison that ties on charge and kind, so I prefer to compute the numbers once for each picked change. A small struct holds the pointer, the absolute charge difference and the bytes put elsewhere, and `picked` becomes a vector of those. The lambda then only compares fields, and the final loop copies the change through the pointer. The members stay non-const because `partial_sort` has to assign them.

The result remains repeatable, since the key is still the last criterion and everything before it derives from the change itself. The filter for `grownFolders` stays as it is. It admits moved folders whose charge rose, so two of those with equal deltas now rank by size as well. The size of the returned list does not change, but a cut list can hold different entries, and that is the purpose. Changes that `recheckRemoved` revises need no special care, because the numbers are taken from their current kind and values when `largest` is called.

A test should pin down the two cases above with a count of 1, using keys whose alphabetical order contradicts the sizes. It should also check that a small growth still precedes a large plain move, that two grown items with equal deltas still follow their keys, and that two moves of equal size do the same. For `other`, a large folder with a small shift should rank below a smaller document with a larger shift, which guards against measuring that kind by item size.

@@ -3,7 +3,8 @@
  * was added, removed, moved, grew, shrank or changed otherwise. The constructor builds the change
  * list and an index from key to position. recheckRemoved can then revise removed documents against
  * a live scan result, and find, largest and kindText read the finished list. recheckRemoved never
- * changes keys, so the index stays valid after it.
+ * changes keys, so the index stays valid after it. largest ranks by the change of the charge; where
+ * that and the kind are equal, moves and changes of the split rank by the bytes they concern.
  */
 #include "TessaryCore/ScanComparison.hpp"
 
@@ -42,6 +43,47 @@
         return ScanComparison::Kind::shrunk;
     return ScanComparison::Kind::other; // the same charge, another split between cloud and disk
 }
+
+// The size of an item for ranking it: the largest of its values, not their sum, which could count
+// the same bytes twice.
+std::int64_t extentOf(const ScanRecord::Values& v) {
+    return std::max({v.qta, v.cloud, v.local});
+}
+
+// The bytes that a change puts elsewhere, in another folder or on the other side of the split
+// between cloud and disk. The change of the charge says nothing about them.
+std::int64_t relocatedBytes(const ScanComparison::Change& c) {
+    switch (c.kind) {
+    case ScanComparison::Kind::moved:
+        // The whole item goes along; if its size changed too, the larger size counts.
+        return std::max(extentOf(c.before), extentOf(c.after));
+    case ScanComparison::Kind::other: {
+        // Only what shifted counts, not the size of the item: a large folder with one small
+        // download has hardly changed.
+        const std::int64_t cloud = std::llabs(c.after.cloud - c.before.cloud);
+        const std::int64_t local = std::llabs(c.after.local - c.before.local);
+        return std::max(cloud, local);
+    }
+    case ScanComparison::Kind::grown:
+    case ScanComparison::Kind::shrunk:
+    case ScanComparison::Kind::added:
+    case ScanComparison::Kind::removed:
+        // The change of the charge already describes these.
+        return 0;
+    }
+    // Reached only by a value outside the listed kinds.
+    return 0;
+}
+
+// A change with the numbers it is ranked by, computed once before sorting.
+struct Ranked {
+    const ScanComparison::Change* change;
+    // The absolute change of the quota charge.
+    std::int64_t charge;
+    std::int64_t relocated;
+    explicit Ranked(const ScanComparison::Change& c)
+        : change(&c), charge(std::llabs(c.delta())), relocated(relocatedBytes(c)) {}
+};
 
 } // namespace
 
@@ -129,20 +171,22 @@
 
 std::vector<ScanComparison::Change> ScanComparison::largest(std::size_t n,
                                                             bool grownFolders) const {
-    std::vector<const Change*> picked;
+    std::vector<Ranked> picked;
     for (const Change& c : m_changes)
         if (!grownFolders || (c.dir && c.delta() > 0 && c.kind != Kind::added))
-            picked.push_back(&c);
+            picked.emplace_back(c);
     // Ranks by absolute delta, largest first, so a change of -7 comes before one of +5; ties are
-    // broken by kind order and then by key, which makes the result the same on every run.
-    const auto bigger = [](const Change* a, const Change* b) {
-        const std::int64_t da = std::llabs(a->delta());
-        const std::int64_t db = std::llabs(b->delta());
-        if (da != db)
-            return da > db;
-        if (a->kind != b->kind)
-            return a->kind < b->kind;
-        return a->key < b->key;
+    // broken by kind order, then by the bytes put elsewhere, so that of two moves with the same
+    // delta the larger item comes first, and last by key, which makes the result the same on
+    // every run.
+    const auto bigger = [](const Ranked& a, const Ranked& b) {
+        if (a.charge != b.charge)
+            return a.charge > b.charge;
+        if (a.change->kind != b.change->kind)
+            return a.change->kind < b.change->kind;
+        if (a.relocated != b.relocated)
+            return a.relocated > b.relocated;
+        return a.change->key < b.change->key;
     };
     // Asking for more than there are returns all of them.
     const std::size_t keep = std::min(n, picked.size());
@@ -151,7 +195,7 @@
     std::vector<Change> out;
     out.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i)
-        out.push_back(*picked[i]);
+        out.push_back(*picked[i].change);
     return out;
 }
 
